The random comparison of the fast and generic paths fills each rule with groups once and then only asks it about instruments. A rule's evaluation plan, however, is meant to be rebuilt when its groups change, and the random check never reaches that situation. We want random coverage of rules whose groups are recompiled, assigned over, added or replaced between evaluations. After such changes both paths must still give the same group code, result and log records. A plan that outlives its groups would silently classify instruments by old rules. The comparison that exists today must keep its checks.

The random test fills a rule called fast with groups through addGroup, and then puts the same instrument to fast.evalGroup and to generic.evalGroupGeneric. It compares the observed text first and the boolean results second, and after that it compares the groups one by one. Nothing in that comparison touches a group, so each rule keeps the groups it was first given for as long as it is being asked.

That leaves out a part of the contract that matters. CGrpRule keeps its plan from the first evalGroup until the groups change, and it detects a change either through addGroup or through the version that CGroup moves on buildExp and on assignment. A comparison in which the groups stand still passes even if that detection is broken, because the first plan is then also the right one.

The failure would be quiet. Suppose group A holds A_TYPE == "A" and the instrument has the type "A". Both paths answer "A". Now group A is replaced by one that holds A_TYPE == "1". The generic path answers "xother" and a false result for the group itself, while a leftover plan would still answer "A" and log nothing. Under the present random test this sequence does not occur. With changes between evaluations, the first ASSERT_EQ would compare "xother" with "A" and fail.

My approach is to make the same change to both rules and keep the generic path as the reference. I do not have to predict what a random expression yields, which would mean writing a second evaluator in the test. The only expectation is the one already stated for fixed rules, namely that the code, the boolean result and the log records are equal.

I considered changing groups inside the existing random loop, which would need less code. I decided against it because the extra random draws would shift every later rule and instrument of that seed, so the cases compared today would be replaced by different ones. That loop also compares a tree node compiled from the first expression, and a tree node has nothing to do with a rule's changing groups. A separate test with its own generator keeps the two concerns apart.

Two tests then need the same comparison, so I move it into a function, compareRules, that takes both rules, the instrument and the message text. The order of the checks stays as it is. Since the function uses ASSERT macros, a failure in it only returns from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first disagreement still ends the test as it does now.

The walk over the groups deserves a little more care once the rules change. It advances an iterator over the generic rule's groups in step with the fast rule's groups, and today that relies on one rule being a copy of the other. When both rules are changed separately, a mistake in applying a change could run the iterator past the end. I compare the number of groups before the walk and the codes during it, so such a mistake is reported as a plain failure.

The text of a group is also needed in both tests, in particular the leading text test that the rule's lead index is built for. An index that outlives its groups is the most dangerous kind of leftover, because it can leave out a group without looking at it. I move the choice of lead and depth into CGen as groupText, and the choice of a code from 'A' to 'H' into code. Both draw from the generator in the same order as the present lines: the code first, then the lead in even rounds, then the depth and the shape. The existing test therefore sees the same expressions for its seed.

For round 4, for example, pick(4) decides whether there is a lead at all, and pick(2) then chooses between A_TYPE == "A" and A_TYPE == "1". For round 3 no lead is drawn and the first draw after the code is the depth. Both hold before and after the move. The comment speaks of the two A_TYPE leads although the array has a third one, for the empty text, so I word it as the first two leads.

There are three kinds of change. The first puts a new text into a held group and compiles it in place, which the rule itself is not told about. The second assigns a freshly compiled group over a held one, which is also invisible to the rule except through the group's version. The third hands a group to addGroup, which replaces the group held under an equal code or enlarges the rule. When the drawn code is not held, the first two kinds have nothing to work on and become an addition.

The code and the text are drawn once, before the loop over the two rules, because drawing inside the loop would give each rule a different group. In the assignment case the source group carries the same code as the held one, so the group's own code and the key it is stored under remain equal. For addGroup each rule receives its own heap copy, since a rule owns and deletes its groups.

Some generated texts may not compile. That is useful here, because a group that had a working expression and then loses it must stop answering through its old program. The records written by the compilation itself are not part of the comparison, so a LogCapture holds them back while the change is made. The evaluation that follows is observed as usual, including the error record for a group without a compiled expression.

The new test starts each rule empty and lets the changes fill it, so the first change is always an addition and later ones increasingly hit held codes. After each change it asks about zero to four instruments. Zero matters because several changes can then pile up before the next evaluation, and more than one matters because the later instruments are answered after the plan has been rebuilt. The helper provider is installed for the test and set back to null at its end, as the neighbouring test does.

What this pins down is agreement between the paths after any mix of these changes, for the drawn rules and instruments. It does not say when a plan is rebuilt or how often, and I leave that out on purpose, since a rule may legitimately answer through the generic path for one evaluation and rebuild on the next. The failure message contains the rule with its current texts and the instrument, which should be enough to turn a disagreement into a small fixed case.

@@ -1,6 +1,7 @@
 // Evaluation plans: which expressions get a program, and, above all, that the
 // fast path answers exactly as the generic one (same group, same log records,
-// same error texts) for random rules, instruments and host providers.
+// same error texts) for random rules, instruments and host providers, also
+// when the groups of a rule change between evaluations.
 #include "zu_zozov/grpPlan.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,22 @@
                    expression(d);
         }
         return "(" + expression(d) + ") " + any(OPS) + " (" + expression(d) + ")";
+    }
+    // A group code from 'A' to 'H'.
+    std::string code() { return std::string(1, static_cast<char>('A' + pick(8))); }
+    // The expression text of one group. Half the rules lead most groups with a text test of one
+    // variable, the shape the rule's lead index is built for: in even rounds, three groups in four
+    // get a lead test. In rounds divisible by 4 only the first two leads are drawn, so many groups
+    // share one lead value.
+    std::string groupText(int round) {
+        std::string lead;
+        if (round % 2 == 0 && pick(4) != 0) {
+            const char* const leads[] = {"A_TYPE == \"A\" && ", "A_TYPE == \"1\" && ",
+                                         "S == \"R1\" && ", "A_TYPE == \"\" && "};
+            lead = leads[round % 4 == 0 ? pick(2) : pick(4)];
+        }
+        const int depth = 1 + pick(4);
+        return lead + (pick(2) ? chain(depth) : expression(depth));
     }
     // Tests joined by && and ||: the shapes rules have.
     std::string chain(int d) {
@@ -251,6 +268,37 @@
     return answer + "\n" + describe(log.records());
 }
 
+// Puts the instrument to both rules and then to each of their groups: fast answers through the
+// evaluation plans, generic through the expression objects. Stops at the first difference.
+void compareRules(CGrpRule& fast, CGrpRule& generic, const CGroupInstrument& inst,
+                  const std::string& where) {
+    bool fastOk = false, genericOk = false;
+    const std::string fastSeen = observe([&] {
+        std::string code;
+        fastOk = fast.evalGroup(code, inst);
+        return code;
+    });
+    const std::string genericSeen = observe([&] {
+        std::string code;
+        genericOk = generic.evalGroupGeneric(code, inst);
+        return code;
+    });
+    // The answer text and the log records are compared first, then the boolean results.
+    ASSERT_EQ(genericSeen, fastSeen) << where;
+    ASSERT_EQ(genericOk, fastOk) << where;
+    // Walks both rules' groups in step, which needs the same codes on both sides.
+    ASSERT_EQ(generic.getGroups().size(), fast.getGroups().size()) << where;
+    auto g = generic.getGroups().begin();
+    for (const auto& f : fast.getGroups()) {
+        ASSERT_EQ(g->first, f.first) << where;
+        const std::string a = observe([&] { return f.second->isInGroup(inst) ? "1" : "0"; });
+        const std::string b =
+            observe([&] { return g->second->isInGroupGeneric(inst) ? "1" : "0"; });
+        ASSERT_EQ(b, a) << where << " group " << f.first;
+        ++g;
+    }
+}
+
 // A rule (fast), its copy (generic) and their groups, with random
 // expressions; a tree node (fast) and its copy (generic) beside them.
 TEST(GrpPlan, FastAndGenericPathsAgreeOnRandomRulesAndInstruments) {
@@ -265,20 +313,9 @@
         std::vector<std::string> expressions;
         for (int g = 0; g < groups; ++g) {
             CGroup* group = new CGroup();
-            group->setCode(std::string(1, static_cast<char>('A' + gen.pick(8))));
+            group->setCode(gen.code());
             group->setName("g");
-            // Half the rules lead most groups with a text test of one
-            // variable, the shape the rule's lead index is built for.
-            std::string lead;
-            // In even rounds, three groups in four get a lead test. In rounds divisible by 4 only
-            // the two A_TYPE leads are drawn, so many groups share one lead value.
-            if (round % 2 == 0 && gen.pick(4) != 0) {
-                const char* const leads[] = {"A_TYPE == \"A\" && ", "A_TYPE == \"1\" && ",
-                                             "S == \"R1\" && ", "A_TYPE == \"\" && "};
-                lead = leads[round % 4 == 0 ? gen.pick(2) : gen.pick(4)];
-            }
-            const int depth = 1 + gen.pick(4);
-            expressions.push_back(lead + (gen.pick(2) ? gen.chain(depth) : gen.expression(depth)));
+            expressions.push_back(gen.groupText(round));
             group->setExpression(expressions.back());
             fast.addGroup(group);
         }
@@ -299,31 +336,7 @@
             if (i == 11) qvt::ht::CGrpExprHelper::setHelperProvider(nullptr);
             const CGroupInstrument inst = gen.instrument();
             const std::string where = "rule " + fast.toString() + " inst " + inst.toString();
-            bool fastOk = false, genericOk = false;
-            const std::string fastSeen = observe([&] {
-                std::string code;
-                fastOk = fast.evalGroup(code, inst);
-                return code;
-            });
-            const std::string genericSeen = observe([&] {
-                std::string code;
-                genericOk = generic.evalGroupGeneric(code, inst);
-                return code;
-            });
-            // The answer text and the log records are compared first, then the boolean results.
-            ASSERT_EQ(genericSeen, fastSeen) << where;
-            ASSERT_EQ(genericOk, fastOk) << where;
-            // Walks both rules' groups in step, which relies on the copy listing its groups in the
-            // same order.
-            auto g = generic.getGroups().begin();
-            for (const auto& f : fast.getGroups()) {
-                const std::string a =
-                    observe([&] { return f.second->isInGroup(inst) ? "1" : "0"; });
-                const std::string b =
-                    observe([&] { return g->second->isInGroupGeneric(inst) ? "1" : "0"; });
-                ASSERT_EQ(b, a) << where << " group " << f.first;
-                ++g;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareRules(fast, generic, inst, where));
             const std::string nodeFast =
                 observe([&] { return fastNode.isMatch(inst) ? "1" : "0"; });
             const std::string nodeGeneric =
@@ -336,6 +349,58 @@
                           fastNode.getRuleExpr()->getErrorInfo());
             }
             if (i == 11) qvt::ht::CGrpExprHelper::setHelperProvider(boost::make_shared<CHelper>());
+        }
+    }
+    qvt::ht::CGrpExprHelper::setHelperProvider(nullptr);
+}
+
+// Makes one random change to both rules alike: compiles a new text in a held group, assigns
+// another group over a held one, or adds a group, which replaces one held under an equal code. A
+// code that is not held yet always means adding.
+void changeGroup(CGrpRule& fast, CGrpRule& generic, CGen& gen, int round) {
+    const int kind = gen.pick(3);
+    const std::string code = gen.code();
+    const std::string text = gen.groupText(round);
+    // The text may fail to compile; the records from that are not compared.
+    LogCapture quiet;
+    for (CGrpRule* rule : {&fast, &generic}) {
+        CGroup* const held = rule->getGroup(code);
+        if (held != nullptr && kind == 0) {
+            held->setExpression(text);
+            held->buildExp();
+            continue;
+        }
+        CGroup made;
+        made.setCode(code);
+        made.setName("g");
+        made.setExpression(text);
+        made.buildExp();
+        if (held != nullptr && kind == 1) {
+            *held = made;
+        } else {
+            rule->addGroup(new CGroup(made));
+        }
+    }
+}
+
+// Both rules start empty and get the same changes between evaluations, so a plan built for the
+// earlier groups must not answer for the later ones.
+TEST(GrpPlan, FastAndGenericPathsAgreeWhileTheGroupsChange) {
+    qvt::ht::CGrpExprHelper::setHelperProvider(boost::make_shared<CHelper>());
+    CGen gen(20270117);
+    for (int round = 0; round < 200; ++round) {
+        CGrpRule fast;
+        fast.setCode("R" + std::to_string(round));
+        CGrpRule generic(fast);
+        for (int change = 0; change < 12; ++change) {
+            changeGroup(fast, generic, gen, round);
+            // With no instrument at all, this change and the next one pile up.
+            for (int i = gen.pick(5); i > 0; --i) {
+                const CGroupInstrument inst = gen.instrument();
+                const std::string where = "change " + std::to_string(change) + " rule " +
+                                          fast.toString() + " inst " + inst.toString();
+                ASSERT_NO_FATAL_FAILURE(compareRules(fast, generic, inst, where));
+            }
         }
     }
     qvt::ht::CGrpExprHelper::setHelperProvider(nullptr);
